The test that asking a chain row for one of its views sets the row up covers only six views, and a failure reports just a number. Cover the shortcut label, big title, mix label and renaming cancel glyph as well. Also pin down that the title label and the bypass mini-button leave the row waiting and are kept by its later set-up. Name the view in failures.

AnyViewAskedForSetsTheRowUp walks an int from 0 to 5 and picks an accessor through a chain of conditionals: the latency read-out, warning glyph, subtitle, slider, add button and signal view. A QtCustomButton has more views of its own. Its header says that every accessor of a view sets the contents up first, except those of the title label and the bypass mini-button. The shortcut label, big title, mix label and renaming cancel glyph fall under that rule, yet this test never asks for them on a fresh row. If one of these accessors stopped calling setUpContents, this test would still pass.

The exception matters as much as the rule. Lists of thousands of rows depend on rows that stay without contents until they are drawn, so a title label or mini-button accessor that began to set the row up would defeat that purpose. I want both directions in one place, so each entry carries the accessor and whether asking for it sets the row up. That flag defaults to true, since most accessors behave that way, and only the two exceptions spell out false.

I could extend the conditional chain with more numbers, but it would need a new arm for each view and a second condition for the exceptions, and SCOPED_TRACE would still print an index that has to be counted back to a view. A small ViewAccessor struct with a name, a std::function and the flag avoids that. The function returns QWidget*, so the differing view types convert without casts. Nothing in the row classes has to change, and the file already uses std::function.

Take the signal view. At present it is reached as view 5, and a failure is traced as 5; with the table it is traced as "signal view", and contentsSetUp() is still expected to be true right after the call. For the title label, the present loop has no index at all. With the table, its accessor runs on a new row and contentsSetUp() is expected to be false. The test then calls setUpContents() itself, because the check that the view's parent is the row should be made on a row that is set up. For the other ten views that explicit call is skipped, so the parent check still proves what the accessor alone did.

One more check is worth making in the same loop: asking a second time must return the same widget. For the title label and the mini-button, this shows that the set-up keeps a view made before it instead of replacing it, which would leave earlier holders with a stale pointer. For the others, it shows that the view is made once. I leave the loading spinner out, because it is probably made on demand apart from the views that the set-up stacks, and the tests about loading are the better place for it.

@@ -54,6 +54,13 @@
     row.updateShortcutLabel();
     row.showProblem(std::nullopt);
 }
+
+// One of a row's views by its accessor, and whether asking for it sets the row up.
+struct ViewAccessor {
+    const char* name;
+    std::function<QWidget*(QtCustomButton&)> ask;
+    bool setsRowUp = true;
+};
 
 }  // namespace
 
@@ -132,16 +139,29 @@
 }
 
 TEST_F(ChainRowTest, AnyViewAskedForSetsTheRowUp) {
-    for (int view = 0; view < 6; ++view) {
-        SCOPED_TRACE(view);
+    // All but the title label and the mini-button, which a row may need before it is in sight.
+    const std::vector<ViewAccessor> views{
+        {"latency read-out", [](QtCustomButton& row) { return row.latencyReadout(); }},
+        {"warning glyph", [](QtCustomButton& row) { return row.warningImage(); }},
+        {"subtitle", [](QtCustomButton& row) { return row.subTitleTextField(); }},
+        {"slider", [](QtCustomButton& row) { return row.customSlider(); }},
+        {"add button", [](QtCustomButton& row) { return row.subGraphAddPluginButton(); }},
+        {"signal view", [](QtCustomButton& row) { return row.signalView(); }},
+        {"shortcut label", [](QtCustomButton& row) { return row.shortcutTextRepresentation(); }},
+        {"big title", [](QtCustomButton& row) { return row.bigTitle(); }},
+        {"mix label", [](QtCustomButton& row) { return row.mixTitle(); }},
+        {"cancel glyph", [](QtCustomButton& row) { return row.renamingCancelButton(); }},
+        {"title label", [](QtCustomButton& row) { return row.titleTextField(); }, false},
+        {"mini-button", [](QtCustomButton& row) { return row.bypassButton(); }, false},
+    };
+    for (const ViewAccessor& view : views) {
+        SCOPED_TRACE(view.name);
         auto row = makeRow<QtCustomButton>();
-        QWidget* asked = view == 0 ? static_cast<QWidget*>(row->latencyReadout())
-                         : view == 1 ? static_cast<QWidget*>(row->warningImage())
-                         : view == 2 ? static_cast<QWidget*>(row->subTitleTextField())
-                         : view == 3 ? static_cast<QWidget*>(row->customSlider())
-                         : view == 4 ? static_cast<QWidget*>(row->subGraphAddPluginButton())
-                                     : static_cast<QWidget*>(row->signalView());
-        EXPECT_TRUE(row->contentsSetUp());
+        QWidget* asked = view.ask(*row);
+        EXPECT_EQ(row->contentsSetUp(), view.setsRowUp);
+        // A view made before the set-up is kept by it.
+        if (!view.setsRowUp) row->setUpContents();
+        EXPECT_EQ(view.ask(*row), asked);
         EXPECT_EQ(asked->parentWidget(), row.get());
     }
 }
